The start-up tests spell out the same outcome again and again, and not evenly. One refusal checks that the message loop never ran and the splash is gone, while another leaves that out. The splash sequence of a normal start is spread over three separate lists that a reader has to line up by position. Please state each kind of outcome once, so that starts that reach the wizard, refusals before the splash and later failures are held to the same checks, and make the expected splash sequence readable pause by pause. No existing check may be lost.

The tests in this fixture fall into three groups. Some starts must reach the wizard and the message loop, some must be refused before the splash appears, and some must end after the splash has been shown. Each test writes its group's checks by hand, so the same lines recur with small omissions. The omissions look accidental, because nothing in the tests explains them.

The refusals show this most clearly. The second-copy test, the other-session test and the subfolder test all expect `app::kStartUpEnded`, one message, an empty `m_pauses` and `m_wizardsCreated` equal to 0. None of them looks at `m_loopsRun` or `m_splashLeft`, although the fixture records both. If a refused start left a splash object behind, these three tests would still pass.

The tests that end later are uneven as well. The pre-flight failure and the wizard that throws both check `m_loopsRun` and `m_splashLeft`, but the refused administrator case checks only `m_splashLeft`. The starts that succeed have the same problem: the linked-folder test expects code 0 and no messages, and says nothing about whether a wizard was made or the loop ran.

The second weakness is the way the splash is recorded. The pause seam pushes the duration into `m_pauses` and, when a splash exists, its text into `m_splashTexts` and its gauge into `m_splashProgress`. These are parallel lists, and the main test compares each against its own literal of seven entries. To know what the splash shows during the second pause, a reader has to count to the second entry in three places.

I therefore want one record for each pause that finds a splash, holding the duration, the text and the gauge. I call it `SplashPause`, and it replaces the two splash lists. The expected sequence of a normal start then becomes seven rows, the first being 100 ms with "проверка системы ..." and gauge 1, and the second 50 ms with "  проверка программ" and gauge 1. The alternation of advancing the gauge and changing the text can be read straight down the rows.

Suppose the gauge wrongly stood at 2 during that second pause. With the present lines the duration and text comparisons pass, and the progress comparison prints {1, 2, 2, 2, 3, 3, 3} against {1, 1, 2, 2, 3, 3, 3}, so I have to look up which text and duration belong to index 1. With the rows, the failing element itself says 50 ms, the text and gauge 2. That needs a `PrintTo`, because otherwise the test framework would print the raw bytes of the struct.

I keep `m_pauses` as a plain list of integers. Several tests care only about durations, such as the one with Control held, which expects {3000, 50, 3000, 50, 3000, 50, 100}. The hook test also records a pause after the run, when there is no splash to describe. Folding everything into one list would make those comparisons longer for no gain.

Keeping two lists raises one question about strength. Today `m_pauses`, the texts and the progress must each have seven entries, which also proves that no pause happens without a splash. Rows alone would miss such a pause, since they are stored only when the splash exists. So the main test also compares the sizes of `m_pauses` and `m_splashPauses`. Since every row is stored together with its duration, equal sizes and matching rows imply the same seven durations as before.

For the outcomes I use three fixture methods that perform the start and check it. `expectWizardReached()` covers code 0, no message, a wizard made, a loop run, the splash gone and the wizard visible when the loop begins, and no splash left. `expectEndedWithoutLoop()` covers the exit code, no loop and no splash left. `expectRefusedBeforeSplash()` builds on the second and adds the message, the absence of pauses and the absence of a wizard.

I considered a single method taking the expected code, message and counts, but its calls would be rows of bare numbers and would hide which kind of ending is meant. I also considered a parameterized test over all endings. The set-ups differ too much for that: one holds a lock, one creates a folder, one omits a database and one makes the wizard throw. Named methods keep each set-up in its own test and share only the expectations.

`expectWizardReached()` has to cope with the separator test, which starts twice on the same fixture. The counters accumulate, so the method remembers `m_wizardsCreated` and `m_loopsRun` beforehand and expects each to grow by one. For the folder without its separator that means 0 to 1, and for the folder with a second one 1 to 2, which covers the present final check that `m_wizardsCreated` equals 2. The present check would also accept 0 wizards on one start and 2 on the other; the new one does not.

A failure inside a shared method is reported at that method's line. The test name is enough to find the cause when a test starts once, but not in the separator test. There I wrap each start in `SCOPED_TRACE`, so the failure says which spelling of the folder was in use. The ending methods can compare with 0 directly, because each of the tests that use them makes a single start.

The extra checks must hold for the program as it stands. `StartUp` describes `ZastavkaShow` as showing the splash only when the program folder is right, and the first failed check as ending the chain. A refusal before the splash therefore has neither a splash to leave behind nor a loop to run. The administrator refusal already expects the ended code and no wizard, so expecting `m_loopsRun` to be 0 there follows from the same chain.

Some details stay in the individual tests because they are not shared. The second copy still must add nothing to the log, the subfolder refusal still must come after *003, and the pre-flight failure still ends with a gauge of 2 and a 2000 ms pause. That gauge check reads the last splash record, so I first assert that there is one, rather than calling `back()` on an empty vector. I do not assume in the pre-flight failure which texts the splash shows or whether a message appears, since today's checks do not settle that.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -45,15 +46,28 @@
         m_logBefore = readLog(m_logFile);
     }
 
+    // A pause that found the splash on the screen, with what the splash showed during it.
+    struct SplashPause {
+        int milliseconds = 0;
+        std::string text;
+        int gauge = 0;
+
+        bool operator==(const SplashPause&) const = default;
+        // Lets a failed comparison print the row instead of its bytes.
+        friend void PrintTo(const SplashPause& pause, std::ostream* out) {
+            *out << pause.milliseconds << " ms, \"" << pause.text << "\", gauge " << pause.gauge;
+        }
+    };
+
     app::StartUpSeams seams() {
         app::StartUpSeams seams;
         // Records every requested pause; while a run is under way and the splash exists, also
-        // records its step text and gauge, which is how the tests see the splash at each step.
+        // records the pause with the splash's step text and gauge, which is how the tests see the
+        // splash at each step.
         seams.pause = [this](int milliseconds) {
             m_pauses.push_back(milliseconds);
             if (const auto* splash = m_startUp ? m_startUp->splash() : nullptr) {
-                m_splashTexts.push_back(splash->stepText().toStdString());
-                m_splashProgress.push_back(splash->progress());
+                m_splashPauses.push_back({milliseconds, splash->stepText().toStdString(), splash->progress()});
             }
         };
         seams.controlHeld = [this] { return m_controlHeld; };
@@ -107,6 +121,38 @@
         return code;
     }
 
+    // Starts once and expects the whole way through: no message, one wizard more and one loop more,
+    // the splash gone and the wizard shown when the loop begins. The counters are compared with
+    // their values before the start, so a test may start several times.
+    void expectWizardReached() {
+        const int wizardsBefore = m_wizardsCreated;
+        const int loopsBefore = m_loopsRun;
+        EXPECT_EQ(start(), 0);
+        EXPECT_TRUE(m_ui.messages.empty());
+        EXPECT_EQ(m_wizardsCreated, wizardsBefore + 1);
+        EXPECT_EQ(m_loopsRun, loopsBefore + 1);
+        EXPECT_TRUE(m_splashGoneAtLoop);
+        EXPECT_TRUE(m_wizardShownAtLoop);
+        EXPECT_FALSE(m_splashLeft);
+    }
+
+    // Starts once and expects an early end, wherever it comes: the loop never runs and no splash
+    // stays behind.
+    void expectEndedWithoutLoop() {
+        EXPECT_EQ(start(), app::kStartUpEnded);
+        EXPECT_EQ(m_loopsRun, 0);
+        EXPECT_FALSE(m_splashLeft);
+    }
+
+    // Starts once and expects a refusal with this one message; the absence of any pause shows that
+    // it comes before the splash.
+    void expectRefusedBeforeSplash(const std::string& message) {
+        expectEndedWithoutLoop();
+        EXPECT_EQ(m_ui.messages, std::vector<std::string>{message});
+        EXPECT_TRUE(m_pauses.empty());
+        EXPECT_EQ(m_wizardsCreated, 0);
+    }
+
     // Frees and deletes the lock file so the next test, which uses the same per-process name,
     // starts unlocked.
     void TearDown() override {
@@ -135,8 +181,7 @@
     bool m_admin = true;
     int m_adminAsked = 0;
     std::vector<int> m_pauses;
-    std::vector<std::string> m_splashTexts;
-    std::vector<int> m_splashProgress;
+    std::vector<SplashPause> m_splashPauses;
     int m_wizardsCreated = 0;
     int m_gaugeAtWizard = -1;
     int m_stepsAtWizard = -1;
@@ -153,12 +198,9 @@
     platform::NamedLock firstCopy(lockName("copy"));
     ASSERT_EQ(firstCopy.tryAcquire(), platform::NamedLock::Result::Acquired);
 
-    EXPECT_EQ(start(), app::kStartUpEnded);
-    EXPECT_EQ(m_ui.messages, std::vector<std::string>{"Upgrade уже запущен"});
+    expectRefusedBeforeSplash("Upgrade уже запущен");
     // An empty addition shows the refusal comes before anything is written to the log.
     EXPECT_EQ(logAdded(), "");
-    EXPECT_TRUE(m_pauses.empty());
-    EXPECT_EQ(m_wizardsCreated, 0);
 }
 
 // A run of another user or session holds the installation's lock, not this session's program lock.
@@ -169,32 +211,25 @@
     platform::NamedLock otherSession(platform::NamedLock::AtPath{run::installationLockPath()});
     ASSERT_EQ(otherSession.tryAcquire(), platform::NamedLock::Result::Acquired);
 
-    EXPECT_EQ(start(), app::kStartUpEnded);
-    EXPECT_EQ(m_ui.messages, std::vector<std::string>{"Upgrade уже запущен"});
-    EXPECT_TRUE(m_pauses.empty());
-    EXPECT_EQ(m_wizardsCreated, 0);
+    expectRefusedBeforeSplash("Upgrade уже запущен");
 }
 
 TEST_F(StartUpTest, StartRunsThroughTheSplashToTheWizard) {
     install();
-    EXPECT_EQ(start(), 0);
-    EXPECT_TRUE(m_ui.messages.empty());
+    expectWizardReached();
     // Each step advances the gauge and pauses 100 ms, then shows the next step's text and pauses
-    // 50 ms; the last 100 ms comes with the final text and a full gauge, as the texts and progress
-    // below record.
-    EXPECT_EQ(m_pauses, (std::vector<int>{100, 50, 100, 50, 100, 50, 100}));
-    EXPECT_EQ(m_splashTexts.front(), "проверка системы ...");
-    EXPECT_EQ(m_splashTexts, (std::vector<std::string>{"проверка системы ...", "  проверка программ",
-                                                       "  проверка программ", "  проверка установок",
-                                                       "  проверка установок", "  загрузка ...", "  загрузка ..."}));
-    EXPECT_EQ(m_splashProgress, (std::vector<int>{1, 1, 2, 2, 3, 3, 3}));
-    EXPECT_EQ(m_wizardsCreated, 1);
+    // 50 ms; the last 100 ms comes with the final text and a full gauge.
+    EXPECT_EQ(m_splashPauses, (std::vector<SplashPause>{{100, "проверка системы ...", 1},
+                                                        {50, "  проверка программ", 1},
+                                                        {100, "  проверка программ", 2},
+                                                        {50, "  проверка установок", 2},
+                                                        {100, "  проверка установок", 3},
+                                                        {50, "  загрузка ...", 3},
+                                                        {100, "  загрузка ...", 3}}));
+    // Equal counts show that no pause came without the splash.
+    EXPECT_EQ(m_pauses.size(), m_splashPauses.size());
     EXPECT_EQ(m_gaugeAtWizard, 3);
     EXPECT_EQ(m_stepsAtWizard, 3);
-    EXPECT_EQ(m_loopsRun, 1);
-    EXPECT_TRUE(m_splashGoneAtLoop);
-    EXPECT_TRUE(m_wizardShownAtLoop);
-    EXPECT_FALSE(m_splashLeft);
     const std::string log = logAdded();
     // rfind from position 0 tests that the added text starts with a line break.
     EXPECT_EQ(log.rfind("\r\n", 0), 0u) << log;
@@ -216,7 +251,7 @@
 TEST_F(StartUpTest, ControlHeldMakesEachStepLastThreeSeconds) {
     install();
     m_controlHeld = true;
-    EXPECT_EQ(start(), 0);
+    expectWizardReached();
     // Only the three step pauses stretch to 3000 ms; the 50 ms gaps and the final 100 ms stay.
     EXPECT_EQ(m_pauses, (std::vector<int>{3000, 50, 3000, 50, 3000, 50, 100}));
 }
@@ -224,14 +259,16 @@
 TEST_F(StartUpTest, ProgramFolderWithOrWithoutTrailingSeparatorPasses) {
     install();
     const std::string folder = m_programFolder;
-    // Drops the folder's last character, its trailing separator; the second start adds a second
-    // separator instead, and both spellings pass, hence two wizards.
-    m_programFolder = folder.substr(0, folder.size() - 1);
-    EXPECT_EQ(start(), 0);
-    m_programFolder = folder + "/";
-    EXPECT_EQ(start(), 0);
-    EXPECT_TRUE(m_ui.messages.empty());
-    EXPECT_EQ(m_wizardsCreated, 2);
+    {
+        SCOPED_TRACE("the folder without its trailing separator");
+        m_programFolder = folder.substr(0, folder.size() - 1);
+        expectWizardReached();
+    }
+    {
+        SCOPED_TRACE("the folder with a second trailing separator");
+        m_programFolder = folder + "/";
+        expectWizardReached();
+    }
 }
 
 TEST_F(StartUpTest, ProgramFolderReachedThroughALinkPasses) {
@@ -241,8 +278,7 @@
     // than their text.
     std::filesystem::create_directory_symlink(m_programFolder, link);
     m_programFolder = link + "/";
-    EXPECT_EQ(start(), 0);
-    EXPECT_TRUE(m_ui.messages.empty());
+    expectWizardReached();
 }
 
 TEST_F(StartUpTest, SubfolderOfTheProgramFolderIsRefused) {
@@ -252,12 +288,9 @@
     m_programFolder = programDir + "sub/";
     std::filesystem::create_directory(m_programFolder);
 
-    EXPECT_EQ(start(), app::kStartUpEnded);
-    // The message names the expected folder; no pause shows the refusal comes before the splash,
-    // while *003 in the log shows it comes after logging has begun.
-    EXPECT_EQ(m_ui.messages, std::vector<std::string>{"Программа должна запускаться из папки:\r\r" + programDir});
-    EXPECT_TRUE(m_pauses.empty());
-    EXPECT_EQ(m_wizardsCreated, 0);
+    // The message names the expected folder.
+    expectRefusedBeforeSplash("Программа должна запускаться из папки:\r\r" + programDir);
+    // *003 in the log shows the refusal comes after logging has begun.
     EXPECT_NE(logAdded().find("*003"), std::string::npos);
 }
 
@@ -268,12 +301,11 @@
     spec.omit = {"Price"};
     install(spec);
 
-    EXPECT_EQ(start(), app::kStartUpEnded);
+    expectEndedWithoutLoop();
     EXPECT_EQ(m_pauses, (std::vector<int>{100, 50, 100, 50, 2000}));
-    EXPECT_EQ(m_splashProgress.back(), 2);
+    ASSERT_FALSE(m_splashPauses.empty());
+    EXPECT_EQ(m_splashPauses.back().gauge, 2);
     EXPECT_EQ(m_wizardsCreated, 0);
-    EXPECT_EQ(m_loopsRun, 0);
-    EXPECT_FALSE(m_splashLeft);
     EXPECT_NE(logAdded().find("*470"), std::string::npos);
 }
 
@@ -285,24 +317,21 @@
     // message before any wizard.
     m_admin = false;
 
-    EXPECT_EQ(start(), app::kStartUpEnded);
+    expectEndedWithoutLoop();
     EXPECT_EQ(m_adminAsked, 1);
     EXPECT_EQ(m_ui.messages, std::vector<std::string>{"Необходимо запустить Upgrade от имени Администратора\r"
                                                       "Закройте программу и запустите заново"});
     EXPECT_EQ(m_wizardsCreated, 0);
-    EXPECT_FALSE(m_splashLeft);
 }
 
 TEST_F(StartUpTest, WizardThatCannotBeCreatedEndsSilently) {
     install();
     m_wizardFails = true;
-    EXPECT_EQ(start(), app::kStartUpEnded);
+    expectEndedWithoutLoop();
     // All seven pauses of a normal start, then 2000 ms once the wizard throws; the error ends
     // start-up with no message.
     EXPECT_EQ(m_pauses, (std::vector<int>{100, 50, 100, 50, 100, 50, 100, 2000}));
     EXPECT_TRUE(m_ui.messages.empty());
-    EXPECT_EQ(m_loopsRun, 0);
-    EXPECT_FALSE(m_splashLeft);
 }
 
 TEST_F(StartUpTest, TrellanRunningPointsAtItsDatabaseFolder) {
